The tests for SyntaxHighlighter leave part of what its header promises unchecked. Nothing verifies that appendSpans and appendJsonSpans keep the spans already in the list, that withPairedSurrogates replaces unpaired surrogates without moving any offset, or that tokenColor gives an invalid colour for roles that are not code tokens. A mistake there would shift or drop colours in the editor while the suite still passes. Please cover these promises, along with characters outside the BMP in highlighted strings, a body that starts past the end of the text, and the comment colour in a theme without code colours.

The present checks look at the highlighter through the functions that return a fresh list. highlight() compares the result of SyntaxHighlighter::spans with the expected text, and json() does the same with SyntaxHighlighter::jsonSpans. The header also declares appendSpans and appendJsonSpans, which take a StyleSpans& and are documented to append. Neither name occurs in those two functions, so the promise to append is not stated by either check.

That matters because span order carries meaning. The comment in stylespan.h says that where two spans cover the same character, the later one wins for each property its format sets. An append that cleared the list, or put its spans in front, would change what the editor shows, although the fresh-list result could still be correct. The fresh-list checks start from nothing, so they cannot notice either mistake.

I want the appending forms checked on the rows that already exist, not in a table of their own. The expected text of a row already describes what has to be added, so the only new information is what stood in the list before. I start each list with one span, earlierSpan, which is a CodeBlock span at 2 with length 7. describeSpans writes it as block@2+7, and a code-token span never has that role name, so the two cannot be confused.

The rows without spans need some care. For the row "negative start" the text is "var", the start is -1 and the expected text is empty. Today that row makes one comparison, of an empty description with an empty string. With the new check the appended list must read exactly block@2+7, with no trailing space, because describeSpans joins with a space only between parts. The small helper afterEarlierSpan therefore treats an empty expectation separately. Such rows also become more useful, since they show that a rejected range leaves the caller's list alone.

The range rows have a gap as well. The comment there speaks of a body that runs past the end and of a start below zero, but there is no row whose start already lies beyond the text. I add one with start 4 and length 1 on the three units of "var". The header promises nothing when the range does not lie within the text, so the expected text is empty, and I extend the comment to mention this case.

The second promise is withPairedSurrogates. According to the header, the expressions find nothing in the whole of a text that holds an unpaired surrogate. The function answers the text itself when there is none, and otherwise a copy in the storage, of the same length, with each unpaired surrogate replaced by U+FFFD. I give it a table of text and expected text. The rows cover a half at the start, at the end and before another character, the two halves in the wrong order, and a valid pair with a stray half before or after it.

The row with two high surrogates before one low surrogate is the most telling one. The first high surrogate has no partner and the second one does, so the units d83d d83d de00 must become U+FFFD followed by the intact emoji. Code that skipped two units after every high surrogate would get this wrong, and a simpler row would not reveal it. Both texts have three units, which the size comparison confirms separately.

I also check where the returned view points. If the text equals the expected text, nothing had to be replaced, so the view must have the address of the text. Otherwise it must have the address of the storage. This distinction needs no extra column, because each row with an unpaired surrogate has an expectation that differs from its text. I compare the pointers inside QVERIFY, so that the addresses are what is compared and not the characters behind them.

Checking the replacement alone would not show that it serves its purpose, so a further table, highlightUnpaired, passes the result on to spans. For the JavaScript text let a = "?" + 1, where the question mark stands for a lone high surrogate, the expected spans are kw@0+3 num@14+1 str@8+3. The string covers both quotes and the single replaced unit, and the number keeps its place at 14. The test pairs the text explicitly before highlighting, because the header describes the pairing as a step of its own, and whether appendSpans also does it internally is something I would still have to check.

Valid pairs deserve rows too, because they are where a count of characters and a count of UTF-16 units differ. In the Python text x = "😀" 42, the string starts at 4 and is 4 units long, so 42 starts at 9 and the row expects num@9+2 str@4+4. A count by code points would put the number at 8. The JSON table has an emoji outside a string, and I add one inside a string, where the colon then falls at 4 and the 1 at 5.

The JSON table has one lone surrogate, a low one in front of a comma. I add a high one inside a string and a high one as the last unit of the text, since a high surrogate is the half that invites code to look at the following unit. The expected spans are str@0+3 num@4+1 for the first and num@0+1 for the second. These rows pass the raw text, because jsonSpans is a scan that does not depend on the expressions.

For colours, the header says that tokenColor answers an invalid colour for any role outside CodeKeyword to JsonPunctuation. The present tokenColor test fetches a role and expects a real colour, so it does not express that case. I add otherRoleColor, whose table runs over the roles that precede CodeKeyword in StyleRole. A loop is safe here because the enumeration ends with the code-token roles, and it includes any role that is later placed before them. The row names come from styleRoleName, so a failure names the role directly.

That test needs the same palette as tokenColor, so I move the construction of the palette into a function, themeColors, which takes the same flag for the four code colours. The values and the reason for keeping them distinct stay as they are. The palette sets heading2, heading3 and link, so a tokenColor that answered the heading colour for Heading2 would return a valid colour and fail. Copying the palette into the second test would also work, but then the two copies could drift apart. The comment role also gains a row with the flag off, which still expects #777777, because a comment has no optional code colour to fall back from.

Every expectation follows from the documented contract or from behaviour that neighbouring rows already fix, so the program itself needs no change. The existing comparisons stay, and the new ones run beside them or in slots of their own. Each new slot with rows has its _data partner under the matching name, which Qt Test needs in order to pair them. The comment at the top of the file gains a few lines about the appending forms and the unpaired surrogates, since those are now part of what the file checks.

@@ -4,7 +4,9 @@
  * is given a colour from a theme. JSON goes through a scanner of its own that needs no language.
  * The data functions fill rows and the function of the same name checks one row at a time. No
  * state passes between rows, so they can run alone or in any order. Spans are compared as text,
- * which makes their order part of what is checked.
+ * which makes their order part of what is checked. The forms that append to a list are given one
+ * that already holds a span, which has to stay in front. Text with unpaired surrogates, which the
+ * expressions cannot read, is checked for its replacement and then for its spans.
  */
 #include <QTest>
 
@@ -16,6 +18,40 @@
 namespace tst_syntaxhighlighter {
 
 using namespace Qt::StringLiterals;
+
+// The span already in the list when a form that appends is checked. Its role is not one of a code
+// token, so it cannot be taken for a span the highlighter added.
+static constexpr StyleSpan earlierSpan{2, 7, StyleRole::CodeBlock};
+
+// The text of a list that began with earlierSpan and then got the expected spans. When none are
+// expected, earlierSpan stands alone, without a separator after it.
+static QString afterEarlierSpan(const QString& expected)
+{
+    const QString earlier = describeSpans(StyleSpans{earlierSpan});
+    if (expected.isEmpty())
+        return earlier;
+    return earlier + u' ' + expected;
+}
+
+// A palette with or without the four optional code colours. Each field used gets a different
+// value, so a role that reads the wrong one cannot pass by chance.
+static TemplateColors themeColors(bool themeCodeColors)
+{
+    TemplateColors colors;
+    colors.text = u"#E0E0E0"_s;
+    colors.accent = u"#FF8800"_s;
+    colors.heading2 = u"#220000"_s;
+    colors.heading3 = u"#330000"_s;
+    colors.link = u"#0000CC"_s;
+    colors.comment = u"#777777"_s;
+    if (themeCodeColors) {
+        colors.codeKeyword = u"#0A0A0A"_s;
+        colors.codeNumber = u"#0B0B0B"_s;
+        colors.codeFunction = u"#0C0C0C"_s;
+        colors.codeString = u"#0D0D0D"_s;
+    }
+    return colors;
+}
 
 // Qt Test runs each private slot as a test and pairs it with its table by name: find_data() feeds
 // find(). Rename one without the other and the test loses its rows, so QFETCH has nothing to
@@ -28,12 +64,18 @@
     void find();
     void keywordCounts_data();
     void keywordCounts();
+    void withPairedSurrogates_data();
+    void withPairedSurrogates();
     void highlight_data();
     void highlight();
+    void highlightUnpaired_data();
+    void highlightUnpaired();
     void json_data();
     void json();
     void tokenColor_data();
     void tokenColor();
+    void otherRoleColor_data();
+    void otherRoleColor();
 };
 
 void TestSyntaxHighlighter::find_data()
@@ -110,6 +152,43 @@
         QVERIFY2(e.isValid(), qPrintable(e.pattern()));
     for (const QRegularExpression& e : found->commentExpressions)
         QVERIFY2(e.isValid(), qPrintable(e.pattern()));
+}
+
+// The units d83d and de00 are the high and the low half of the emoji in these rows. Each half
+// without its partner becomes U+FFFD, one unit for one unit.
+void TestSyntaxHighlighter::withPairedSurrogates_data()
+{
+    QTest::addColumn<QString>("text");
+    // Equal to the text where nothing has to be replaced.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << u""_s << u""_s;
+    QTest::newRow("plain") << u"let x"_s << u"let x"_s;
+    QTest::newRow("pair") << u"x😀z"_s << u"x😀z"_s;
+    QTest::newRow("two pairs") << u"😀😀"_s << u"😀😀"_s;
+    QTest::newRow("replacement character") << u"\ufffd z"_s << u"\ufffd z"_s;
+    QTest::newRow("low at the start") << u"\xde00z"_s << u"\ufffdz"_s;
+    QTest::newRow("high at the end") << u"x\xd83d"_s << u"x\ufffd"_s;
+    QTest::newRow("high before a space") << u"\xd83d z"_s << u"\ufffd z"_s;
+    QTest::newRow("halves in the wrong order") << u"\xde00\xd83d"_s << u"\ufffd\ufffd"_s;
+    // Only the first high half is alone; the second one and the low half form a pair.
+    QTest::newRow("high before a pair") << u"\xd83d\xd83d\xde00"_s << u"\ufffd😀"_s;
+    QTest::newRow("low after a pair") << u"\xd83d\xde00\xde00"_s << u"😀\ufffd"_s;
+}
+
+void TestSyntaxHighlighter::withPairedSurrogates()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QString storage;
+    const QStringView paired = SyntaxHighlighter::withPairedSurrogates(text, storage);
+    // Offsets found in the result are used in the text, so the length may not change.
+    QCOMPARE(paired.size(), text.size());
+    QCOMPARE(paired.toString(), expected);
+    // The addresses tell whether the text itself came back or the copy in the storage.
+    if (text == expected)
+        QVERIFY(paired.data() == QStringView(text).data());
+    else
+        QVERIFY(paired.data() == storage.constData());
 }
 
 // Expected spans read role@start+length, in UTF-16 units of the whole text. They come grouped by
@@ -150,6 +229,9 @@
     QTest::newRow("python hash in a string")
         << u"python"_s << u"s = \"a#b\" + 2"_s << qsizetype(0) << all << u"num@12+1 str@4+5 com@6+7"_s;
     QTest::newRow("python exponent") << u"python"_s << u"x = 1.5E-3"_s << qsizetype(0) << all << u"num@4+6"_s;
+    // The emoji takes two units, so the string around it is 4 long and the number starts at 9.
+    QTest::newRow("python emoji in a string")
+        << u"python"_s << u"x = \"😀\" 42"_s << qsizetype(0) << all << u"num@9+2 str@4+4"_s;
     QTest::newRow("bash echo, no functions")
         << u"bash"_s << u"echo hi; foo() { x; }"_s << qsizetype(0) << all << u"kw@0+4"_s;
     QTest::newRow("bash strings and number")
@@ -170,8 +252,9 @@
     // from the start of the text, not of the body.
     QTest::newRow("body inside a text") << u"javascript"_s << u"```js\nvar a\n```"_s << qsizetype(6) << qsizetype(6)
                                         << u"kw@6+3"_s;
-    // A body reaching outside the text, 1 + 5 past a length of 3 or a start below zero, must yield
-    // no spans.
+    // A body reaching outside the text, a start of 4 or an end of 1 + 5 past a length of 3, or a
+    // start below zero, must yield no spans.
+    QTest::newRow("start past the end") << u"javascript"_s << u"var"_s << qsizetype(4) << qsizetype(1) << u""_s;
     QTest::newRow("body past the end") << u"javascript"_s << u"var"_s << qsizetype(1) << qsizetype(5) << u""_s;
     QTest::newRow("negative start") << u"javascript"_s << u"var"_s << qsizetype(-1) << qsizetype(2) << u""_s;
     QTest::newRow("empty body") << u"javascript"_s << u"var"_s << qsizetype(3) << qsizetype(0) << u""_s;
@@ -191,6 +274,38 @@
     if (bodyLength < 0)
         bodyLength = text.size() - bodyStart;
     QCOMPARE(describeSpans(SyntaxHighlighter::spans(*found, text, bodyStart, bodyLength)), expected);
+
+    // The appending form puts the same spans behind the one already there, and leaves that one
+    // alone when the body yields none.
+    StyleSpans appended{earlierSpan};
+    SyntaxHighlighter::appendSpans(appended, *found, text, bodyStart, bodyLength);
+    QCOMPARE(describeSpans(appended), afterEarlierSpan(expected));
+}
+
+// Code with unpaired surrogates, highlighted after their replacement. The offsets expected are
+// those of the text as it was before.
+void TestSyntaxHighlighter::highlightUnpaired_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("in a string") << u"javascript"_s << u"let a = \"\xd83d\" + 1"_s << u"kw@0+3 num@14+1 str@8+3"_s;
+    QTest::newRow("in a comment") << u"python"_s << u"x = 1 # \xde00 y"_s << u"num@4+1 com@6+5"_s;
+    QTest::newRow("at the end of a comment") << u"php"_s << u"echo 1; // \xd83d"_s << u"kw@0+4 num@5+1 com@8+4"_s;
+    QTest::newRow("between tokens") << u"swift"_s << u"let \xde00\xd83d = 2"_s << u"kw@0+3 num@9+1"_s;
+    QTest::newRow("at the end") << u"bash"_s << u"echo \xd83d"_s << u"kw@0+4"_s;
+}
+
+void TestSyntaxHighlighter::highlightUnpaired()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const SyntaxHighlighter::Language* found = SyntaxHighlighter::find(language);
+    QVERIFY(found);
+    QString storage;
+    const QStringView paired = SyntaxHighlighter::withPairedSurrogates(text, storage);
+    QCOMPARE(describeSpans(SyntaxHighlighter::spans(*found, paired, 0, paired.size())), expected);
 }
 
 // Unlike the language spans, these are listed in the order of the text, and none overlap. An
@@ -218,7 +333,11 @@
                                u"punct@15+1"_s;
     // The emoji is a surrogate pair, two units, so "null" after the space starts at 3.
     QTest::newRow("emoji outside a string") << u"😀 null"_s << u"kw@3+4"_s;
+    QTest::newRow("emoji in a string") << u"\"😀\":1"_s << u"str@0+4 punct@4+1 num@5+1"_s;
     QTest::newRow("lone surrogate") << u"\xdc00,"_s << u"punct@1+1"_s;
+    // A high half without its partner counts as one unit, before a closing quote as at the end.
+    QTest::newRow("lone surrogate in a string") << u"\"\xd83d\" 1"_s << u"str@0+3 num@4+1"_s;
+    QTest::newRow("lone surrogate at the end") << u"1 \xd83d"_s << u"num@0+1"_s;
     QTest::newRow("markdown heading") << u"# x"_s << u""_s;
 }
 
@@ -227,6 +346,10 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(describeSpans(SyntaxHighlighter::jsonSpans(text)), expected);
+
+    StyleSpans appended{earlierSpan};
+    SyntaxHighlighter::appendJsonSpans(appended, text);
+    QCOMPARE(describeSpans(appended), afterEarlierSpan(expected));
 }
 
 void TestSyntaxHighlighter::tokenColor_data()
@@ -240,6 +363,8 @@
     QTest::newRow("number substitute") << false << int(StyleRole::CodeNumber) << u"#FF8800"_s;
     QTest::newRow("function substitute") << false << int(StyleRole::CodeFunction) << u"#330000"_s;
     QTest::newRow("string substitute") << false << int(StyleRole::CodeString) << u"#0000CC"_s;
+    // Comments need no substitute: their colour is not one of the optional ones.
+    QTest::newRow("comment without code colours") << false << int(StyleRole::CodeComment) << u"#777777"_s;
     QTest::newRow("keyword") << true << int(StyleRole::CodeKeyword) << u"#0A0A0A"_s;
     QTest::newRow("number") << true << int(StyleRole::CodeNumber) << u"#0B0B0B"_s;
     QTest::newRow("function") << true << int(StyleRole::CodeFunction) << u"#0C0C0C"_s;
@@ -252,21 +377,7 @@
     QFETCH(bool, themeCodeColors);
     QFETCH(int, role);
     QFETCH(QString, color);
-    // Each field used gets a different value, so a role that reads the wrong one cannot pass by
-    // chance.
-    TemplateColors colors;
-    colors.text = u"#E0E0E0"_s;
-    colors.accent = u"#FF8800"_s;
-    colors.heading2 = u"#220000"_s;
-    colors.heading3 = u"#330000"_s;
-    colors.link = u"#0000CC"_s;
-    colors.comment = u"#777777"_s;
-    if (themeCodeColors) {
-        colors.codeKeyword = u"#0A0A0A"_s;
-        colors.codeNumber = u"#0B0B0B"_s;
-        colors.codeFunction = u"#0C0C0C"_s;
-        colors.codeString = u"#0D0D0D"_s;
-    }
+    const TemplateColors colors = themeColors(themeCodeColors);
     QCOMPARE(SyntaxHighlighter::tokenColor(StyleRole(role), colors), nsColorFromHex(color));
 
     // JSON punctuation has no theme colour of its own: it is the text colour at 60% opacity, with
@@ -277,6 +388,23 @@
     QCOMPARE(SyntaxHighlighter::tokenColor(StyleRole::JsonPunctuation, colors), punctuation);
 }
 
+void TestSyntaxHighlighter::otherRoleColor_data()
+{
+    QTest::addColumn<int>("role");
+    // The code-token roles close the enumeration, so the others are those before CodeKeyword.
+    for (int role = 0; role < int(StyleRole::CodeKeyword); ++role)
+        QTest::addRow("%s", qPrintable(styleRoleName(StyleRole(role)))) << role;
+}
+
+void TestSyntaxHighlighter::otherRoleColor()
+{
+    QFETCH(int, role);
+    // The palette has colours for some of these roles, such as the second heading and the link,
+    // but they are not the highlighter's to give.
+    for (const bool themeCodeColors : {false, true})
+        QVERIFY(!SyntaxHighlighter::tokenColor(StyleRole(role), themeColors(themeCodeColors)).isValid());
+}
+
 QUILLMERE_TEST_GUILESS_MAIN(TestSyntaxHighlighter)
 } // namespace tst_syntaxhighlighter
 #include "tst_syntaxhighlighter.moc"
